The synthetic projects declare their numeric variables with an As clause only. The "$" suffix on strings is the only type suffix that ever occurs, although Visual Basic code commonly writes Integer, Long, Single and Double names with %, &, ! and #. The benchmark input therefore leaves those spellings out. Some global and file-level numeric variables should carry their type as a suffix, as some strings do now. The overall share of each type should stay the same, suffixed variables should not be arrays, and procedure parameters should keep their As clause and type. Apart from its variables, the plan for a given seed must not change.

MakeVariable rolls a number from 0 to 99 and turns it into a type. Rolls below 8 give a string whose name ends in "$" and whose type field stays empty, and rolls from 8 to 29 give a String with its type spelled out. Every roll from 30 upwards ends in the branch that assigns "Integer", "Long", "Single" or "Double" and leaves the name bare. No numeric variable can therefore come out with a suffix, whatever the seed.

The data model already has room for this. The type field of Variable is documented as empty for a name with a type suffix, and isString is a separate flag, so a numeric variable with an empty type is a legitimate value. VarDecl, which the present comment names as a reader of the empty type, probably writes such a name without an As clause, whichever suffix it ends in. The code that writes expressions should also take the name as it stands, but I still have to check that nothing there equates an empty type with a string.

I want to keep the single roll and divide its ranges further, not add a second roll for the suffix. An extra draw would shift every later number from the shared generator, so the same seed would plan different procedures and sizes for no good reason. The ranges stay at 30 String, 30 Integer, 20 Long, 10 Single and 10 Double. Within them the first 8, 6, 4, 2 and 2 rolls get the suffix, which makes 14 suffixed numeric names in 100 next to the 8 suffixed strings that exist today.

A small table, kTypeShares, holds the suffix, the type name and the two limits for each type. I prefer it to a longer chain of conditions because the mapping is needed in two directions: MakeVariable goes from roll to suffix, and MakeCallable has to go from suffix back to type. With one table the two cannot drift apart.

Two examples show the effect. For the base name "gOrderCount" and a roll of 33, the present code returns the name "gOrderCount" with type "Integer". The new code returns "gOrderCount%" with an empty type and isString false. A roll of 45 gives "gOrderCount" with type "Integer" both before and after, because 45 is not below the suffix limit of 36.

MakeCallable needs attention because it treats an empty type as proof of a string: it sets "String" and drops the last character. With numeric suffixes in play, a parameter "Count" with a roll of 61 would arrive as "Count&" and leave as a String, although today it is a Long. Looking up the last character in the table before dropping it gives "Count" with type "Long" again. Parameters thus come out exactly as they do now for every roll, since the type ranges are unchanged and the suffix is always taken off.

AddVariables has a subtler dependency. Its array test checks for a non-empty type before calling rng.Chance(12), so a suffixed numeric variable would skip that draw and shift everything after it. I move the draw ahead of the type check: each numeric variable still consumes one number, strings still consume none, and a suffixed variable stays a scalar even when the chance succeeds. I leave suffixed arrays out on purpose, because they would need a declaration form that the writer may not produce. The visible consequence is that a few variables that are arrays today become suffixed scalars for the same seed.

A test should plan a project large enough to contain all four numeric suffixes among its globals, and check that a name ending in one of them has an empty type, has isString false and is not an array. It should also check that every procedure parameter has a type and no suffix character at the end of its name. Name uniqueness needs no new handling, since the base name passes through Unique before the suffix is attached, so "gOrderCount%" and "gOrderCount" cannot both come out of one set of taken names.

@@ -33,6 +33,20 @@
                                           "MODE", "FLAG", "COLOR", "ERR"};
 constexpr const char* kParamNames[] = {"Count",  "Index", "Key",  "Value", "Mode",
                                        "Amount", "Flags", "Item", "Pos",   "Limit"};
+
+// How a roll from 0 to 99 is divided among the types of variables. The range of a type ends before
+// `below`, and its rolls under `suffixedBelow` put the suffix on the name instead of an As clause.
+struct TypeShare {
+  char suffix;
+  const char* type;
+  int below;
+  int suffixedBelow;
+};
+constexpr TypeShare kTypeShares[] = {{'$', "String", 30, 8},
+                                     {'%', "Integer", 60, 36},
+                                     {'&', "Long", 80, 64},
+                                     {'!', "Single", 90, 82},
+                                     {'#', "Double", 100, 92}};
 
 // Declared in modules (first kModuleApis) or privately in forms (the rest).
 const std::vector<ApiProc> kApis = {
@@ -108,25 +122,25 @@
   return name;
 }
 
-// One roll from 0 to 99 decides the type: 8 in 100 get a "$" suffix, 22 are String, 30 Integer, 20
-// Long, 10 Single and 10 Double. Callers reserve the name before the suffix is added, so
-// "gOrderName$" and a plain "gOrderName" cannot both appear in one scope.
+// One roll decides both the type and whether a suffix declares it, as kTypeShares lays out.
+// Callers reserve the name before the suffix is added, so "gOrderName$" and a plain "gOrderName"
+// cannot both appear in one scope.
 Variable MakeVariable(std::string name, Random& rng) {
   Variable v;
   const int roll = static_cast<int>(rng.Below(100));
-  // The type stays empty here, which is how VarDecl and MakeCallable recognise a name whose suffix
-  // already declares it.
-  if (roll < 8) {
-    v.name = name + "$";
-    v.isString = true;
-  } else if (roll < 30) {
-    v.type = "String";
-    v.isString = true;
-    v.name = std::move(name);
-  } else {
-    v.type = roll < 60 ? "Integer" : roll < 80 ? "Long" : roll < 90 ? "Single" : "Double";
-    v.name = std::move(name);
-  }
+  for (const TypeShare& share : kTypeShares) {
+    if (roll >= share.below) continue;
+    v.isString = share.suffix == '$';
+    // The type stays empty beside a suffix, which is how VarDecl and MakeCallable recognise a name
+    // that already declares it.
+    if (roll < share.suffixedBelow) {
+      name += share.suffix;
+    } else {
+      v.type = share.type;
+    }
+    break;
+  }
+  v.name = std::move(name);
   return v;
 }
 
@@ -136,9 +150,9 @@
   for (int i = 0; i < count; ++i) {
     Variable v =
         MakeVariable(Unique(Cat({prefix, rng.Pick(kNouns), rng.Pick(kAttrs)}), taken), rng);
-    // Only numeric variables become arrays. The roll is the last condition, so string variables
-    // draw no number for it.
-    if (!v.isString && !v.type.empty() && rng.Chance(12)) v.isArray = true;
+    // Only numeric variables with an As clause become arrays. String variables draw no number for
+    // it, but suffixed numeric ones do, so that the suffix does not shift the draws that follow.
+    if (!v.isString && rng.Chance(12) && !v.type.empty()) v.isArray = true;
     vars->push_back(std::move(v));
   }
 }
@@ -296,10 +310,12 @@
   std::set<std::string> paramNames;
   for (int i = 0; i < params; ++i) {
     Variable v = MakeVariable(Unique(rng.Pick(kParamNames), &paramNames), rng);
-    // MakeVariable can return "Key$" with an empty type. Dropping the last character and setting
-    // the type turns it into "Key As String", and Header relies on each parameter having a type.
+    // MakeVariable can return "Key$" or "Count&" with an empty type. Setting the type that the
+    // suffix stands for and dropping the suffix turns them into "Key As String" and "Count As
+    // Long", and Header relies on each parameter having a type.
     if (v.type.empty()) {  // a parameter is declared with As, never a suffix
-      v.type = "String";
+      for (const TypeShare& share : kTypeShares)
+        if (share.suffix == v.name.back()) v.type = share.type;
       v.name.pop_back();
     }
     p.params.push_back(std::move(v));
